The shadow test for the editor window covers only a desktop that blends translucent windows. Without blending, the shadow must stay out of sight, because a translucent halo would show as a solid frame around the editor. No test checks this today, so a regression would go unnoticed. Please cover an editor shown, moved, minimised and restored without compositing, then shown again once compositing is available, and shown once more after it has gone. The shadow must appear in the middle phase only, in the right place and colour, and the editor must still close normally afterwards.

The existing test works in one world only. Its comment says that nothing composites on this platform and that it pretends something does. From then on it expects the shadow to be visible whenever the window is shown normally. The opposite answer, that the desktop does not blend, is not tested once the window is on screen. The only hidden state checked near the start is the one before the window has been shown, where the shadow would be hidden anyway.

That is a real gap, because the shadow class makes a firm promise here. Its declaration says that the shadow is never visible where the probe answers no, and that the probe is asked at attaching, at every showing of the owner and when a compositing manager starts or stops. If showing the owner stopped consulting the answer, the present test would still pass, since its pretended answer agrees with a shadow that is simply always shown.

I want a second test slot rather than more steps in the first one. The first test tells one story, from creation to closing, with compositing on throughout. Mixing a changing answer into it would make a failure harder to read. A separate slot with its own editor starts from a clean state, and in particular from a shadow that has never been visible.

The probe is a `std::function<bool()>`, so the simplest way to vary the answer is a local `bool Composites` captured by reference. I could instead call `SetCompositionProbe` again with a new lambda for each phase. That might make the shadow ask again at the moment of the call, and then the test would no longer show that a new showing of the window is what asks. With one probe and a changing variable, the next showing has to fetch the new answer. The variable must be declared before the editor, because the shadow may still call the probe until the editor is gone.

In the first phase `Composites` is false. After `W.show()` and the wait for exposure, the shadow must be hidden. Next the window moves by (30, 20), is minimised and is restored. Each of these leads the shadow to react to its owner, and restoring is the likeliest to bring it back by mistake, because the first test relies on exactly that when compositing is on. So I check for a hidden shadow after the move and again after the restore. I process events after minimising and after restoring, so that the state changes have arrived before the check.

In the second phase the variable turns true, and the window is hidden and shown again. Now the shadow must be visible, and it is drawn for the first time in its life. Visibility alone is too weak here, so I also compare its geometry with the window's frame widened by 16 pixels on every side. For example, a frame at (100, 100) with a size of 592 by 452 gives a shadow at (84, 84) with a size of 624 by 484. If the window was moved to (130, 120) while the shadow was off, the shadow belongs at (114, 104). A shadow that ignored the move while hidden and did not catch up on showing would fail this comparison.

I also look at one pixel of the picture, (300, 468). The first test expects a picture of 624 by 484, which with the 16-pixel margin puts row 468 directly below the window's bottom edge, so this point lies in the halo. `NearHaloColour` rejects a fully transparent pixel, so one check shows both that a halo is drawn and that it has the editor's colour. The full set of points and the transparent middle are already covered by the first test, and repeating them would add nothing about compositing.

In the third phase the variable goes back to false and the window is hidden and shown once more. The shadow must not return, even though a finished picture now exists. I do not expect the shadow to vanish the moment the variable changes, because nothing tells it about that change. A real desktop would presumably announce it through the compositing manager, which this test does not imitate. Asking at the next showing is what the class promises, and that is all I hold it to.

Finally, the new editor has to be closed, and closing brings up the message window that needs an answer. The first test already does this with a `TModalDriver` that clicks `RzButton2`. I move that sequence into `CloseForLater`, which returns whether the message was taken, so both tests close in the same way and both still check the result. After it, `FormShadow` must be released in the new test too, this time with the shadow hidden at the moment of closing.

The silent media player setup and the grabbing of the shadow as an ARGB32 image are needed twice as well, so they become `SilentServices` and `ShadowPicture`. The first test calls them with the same steps as before, and its checks keep their expectations. Only the test itself changes, and the opening comment should mention the new case, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The editor window with its shadow on the offscreen platform: created and
 // coloured with the window, switched with its showing and hiding, released
-// when it closes.
+// when it closes; kept out of sight while nothing composites the desktop.
 #include <QtTest/QtTest>
 
 #include <QApplication>
@@ -25,6 +25,30 @@
            std::abs(qBlue(Pixel) - 0xA1) <= Slack;
 }
 
+// The real services, but for a player that makes no sound.
+TWindowServices SilentServices() {
+    TWindowServices Services = DefaultWindowServices();
+    Services.MakeMediaPlayer = [] { return CreateMediaPlayer(TAudioOutputKind::Null); };
+    return Services;
+}
+
+QImage ShadowPicture(const TFrmMP3Editor& Window) {
+    return Window.FormShadow->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Closes Window, answering its closing message with "later"; true when the
+// message came and was answered.
+bool CloseForLater(TFrmMP3Editor& Window) {
+    TModalDriver Modals;
+    Modals.Then([](QWidget* Modal) {
+        auto* Message = qobject_cast<TFrmSponsorMsg*>(Modal);
+        QVERIFY(Message);
+        QTest::mouseClick(Message->RzButton2, Qt::LeftButton);
+    });
+    Window.close();
+    return Modals.AllTaken();
+}
+
 }  // namespace
 
 class ShadowEditorTest : public QObject {
@@ -34,9 +58,7 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
     void theEditorCastsItsShadowUntilItCloses() {
-        TWindowServices Services = DefaultWindowServices();
-        Services.MakeMediaPlayer = [] { return CreateMediaPlayer(TAudioOutputKind::Null); };
-        TFrmMP3Editor W(Services);
+        TFrmMP3Editor W(SilentServices());
         QVERIFY(W.FormShadow);
         QVERIFY(!W.FormShadow->isVisible());
         // Nothing composites on this platform: pretend something does.
@@ -47,7 +69,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&W));
         QVERIFY(W.FormShadow->isVisible());
         QCOMPARE(W.FormShadow->geometry(), W.frameGeometry().adjusted(-16, -16, 16, 16));
-        const QImage Picture = W.FormShadow->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage Picture = ShadowPicture(W);
         QCOMPARE(Picture.size(), QSize(624, 484));
         for (const QPoint& Halo : {QPoint(15, 240), QPoint(16, 16), QPoint(300, 468)}) {
             const QRgb P = Picture.pixel(Halo);
@@ -69,20 +91,49 @@
         QVERIFY(W.FormShadow->isVisible());
 
         // The closing message comes first; "later" lets the window close.
-        TModalDriver Modals;
-        Modals.Then([](QWidget* Modal) {
-            auto* Message = qobject_cast<TFrmSponsorMsg*>(Modal);
-            QVERIFY(Message);
-            QTest::mouseClick(Message->RzButton2, Qt::LeftButton);
-        });
-        W.close();
-        QVERIFY(Modals.AllTaken());
+        QVERIFY(CloseForLater(W));
         QVERIFY(!W.FormShadow);
         // Nothing is left watching the window.
         W.show();
         W.move(W.pos() + QPoint(5, 5));
         W.hide();
     }
+
+    void theShadowStaysHiddenWhileNothingComposites() {
+        // Declared before the window, whose shadow asks for it.
+        bool Composites = false;
+        TFrmMP3Editor W(SilentServices());
+        QVERIFY(W.FormShadow);
+        W.FormShadow->SetCompositionProbe([&Composites] { return Composites; });
+
+        W.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&W));
+        QVERIFY(!W.FormShadow->isVisible());
+        W.move(W.pos() + QPoint(30, 20));
+        QVERIFY(!W.FormShadow->isVisible());
+        W.showMinimized();
+        QCoreApplication::processEvents();
+        W.showNormal();
+        QCoreApplication::processEvents();
+        QVERIFY(!W.FormShadow->isVisible());
+
+        // Every showing of the window asks anew.
+        Composites = true;
+        W.hide();
+        W.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&W));
+        QVERIFY(W.FormShadow->isVisible());
+        QCOMPARE(W.FormShadow->geometry(), W.frameGeometry().adjusted(-16, -16, 16, 16));
+        QVERIFY(NearHaloColour(ShadowPicture(W).pixel(300, 468)));
+
+        Composites = false;
+        W.hide();
+        W.show();
+        QVERIFY(!W.FormShadow->isVisible());
+
+        QVERIFY(CloseForLater(W));
+        QVERIFY(!W.FormShadow);
+    }
 };
 
 QTEST_MAIN(ShadowEditorTest)
